The write storm accepts input it cannot do its job with. A FIRST-ROUND such as "abc" or "12x" silently starts at a number the caller never gave, and a negative one produces note slots that do not exist. When a data file cannot be written, for instance because DIRECTORY is unusable, the program keeps looping as if all were well, so a kill test can pass or fail for the wrong reason. It should refuse a bad FIRST-ROUND with exit status 2 before announcing "writing", and stop with status 1, naming the file and round, when a write fails.

The program has one promise to keep: round n writes version n of each file, and the test that kills it relies on that to judge what it finds. Two things in the present code can break the promise without a word. The first round comes from std::atol, which has no way to report bad text, and writeRound discards the bool that each of the six writers returns. In both cases the process goes on looking healthy, because "writing" is printed before the first round whatever the arguments are.

With std::atol, "abc" becomes round 0 and "12x" becomes round 12, so the storm writes versions the caller did not ask for. A number too large for a long is worse, since the behaviour of std::atol is then undefined. A negative number parses correctly but does not suit the arithmetic: for "-3", round % 5 is -3, so the slot passed to NoteFile::write is -2, while the notes occupy slots 1 to 5. The flag in PositionFile goes wrong too, because -3 % 2 is -1 rather than 0 or 1.

I replace that conversion with std::strtol and check everything it can report: that at least one digit was consumed, that nothing follows the number, that errno stays 0, and that the result is not negative. "12x" then leaves the end pointer at the x and is refused, "-3" is refused by the sign check, and an empty argument is refused because nothing was consumed. "12" still gives 12, and "0" still starts at round 0, which is a sound round that writes slot 1. I prefer std::strtol to a stricter parser because it accepts leading white space and a plus sign just as std::atol does, so a sensible argument that works today keeps working.

A refused argument returns 2, the status already used for the wrong number of arguments. The check has to come before "writing" is printed, because the test's clock for the kill starts at that word. If the program announced itself and then gave up over its arguments, the test could take the start for a good one.

For the writes, I considered checking up front that DIRECTORY exists and is writable. That would catch a mistyped path but not a disk that fills up during round 40, and it would repeat a judgement the writers already make. Each writer declares a bool result, and NoteFile::write is documented to return false when the file could not be written. Using those results covers a missing directory, a read-only one and a later failure with the same code. A path that does not exist probably makes the very first write, position.dat, fail; today the loop would spin on it until killed, whereas now it ends with status 1 after naming position.dat and the round.

I stop at the first failure instead of finishing the round. Once one file has missed its version, the files no longer follow the pattern the test counts on, and further rounds only blur which write went wrong. The order of the writes and the values they receive stay as they are for every round from 0 upwards, including the alternation of the scratch pad's flush between even and odd rounds. The note's slot gets a local variable, so that the message names exactly the file that was attempted.

The failure message goes to stderr, so stdout still carries just the "writing" line. A write failure can only surface after that line, which means a test waiting for it may then see the process exit by itself. That is the wanted signal, but whether the existing kill test looks at an early exit still has to be checked. The comment at the top of the file should state both exit statuses, since a caller now has a reason to look at them.

A test should pin down that "abc", "12x", "-3" and an empty FIRST-ROUND each return 2 with nothing on stdout, and that "0" and "12" both reach "writing". A second case should pass a directory that does not exist and expect status 1 with a file name on stderr. The ordinary kill scenario needs no new expectations, because a storm whose writes succeed still runs until something kills it.

@@ -2,9 +2,14 @@
 // at any moment of a write. Round n writes version n of each file; the test knows what each version holds.
 //
 //   zendra98-write-storm DIRECTORY FIRST-ROUND
+//
+// FIRST-ROUND is a whole number from 0. The program runs until it is killed; it ends by itself only with status 2
+// for wrong arguments, or with status 1 when a file could not be written.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QString>
 
@@ -28,31 +33,58 @@
     return u"round %1\n"_s.arg(round) + QString(kFillLength, u'x') + u"\nend %1"_s.arg(round);
 }
 
-void writeRound(const DataDir& dir, long round)
+// The round an argument names: a whole number from 0 that fits a long. Any other text gives nothing.
+std::optional<long> roundOf(const char* argument)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long round = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || round < 0)
+        return std::nullopt;
+    return round;
+}
+
+// Passes on the result of a write, and names the file when the write failed.
+bool written(bool ok, const char* name, long round)
+{
+    if (!ok)
+        std::fprintf(stderr, "round %ld: cannot write %s\n", round, name);
+    return ok;
+}
+
+// Stops at the first file that could not be written, and is false then.
+bool writeRound(const DataDir& dir, long round)
 {
     const auto twips = static_cast<float>(1500 + round % 1000);
-    PositionFile{static_cast<float>(round % 2), twips, twips}.write(dir);
+    const PositionFile position{static_cast<float>(round % 2), twips, twips};
+    if (!written(position.write(dir), PositionFile::kName, round))
+        return false;
 
     IconPositions icons;
     for (std::size_t i = 0; i < icons.places.size(); ++i)
         icons.places[i] = {static_cast<float>(round % 1000), static_cast<float>(round % 1000 + i)};
-    icons.write(dir, QString::fromLatin1(IconPositions::kSavedName));
+    if (!written(icons.write(dir, QString::fromLatin1(IconPositions::kSavedName)), IconPositions::kSavedName, round))
+        return false;
 
     Options options;
     options.trayMode = 2;
     for (std::size_t i = 0; i < options.programs.size(); ++i)
         options.programs[i] = {static_cast<float>(i + 1), u"round %1"_s.arg(round), text(round)};
-    options.write(dir);
+    if (!written(options.write(dir), Options::kName, round))
+        return false;
 
-    NoteFile::write(dir, static_cast<int>(round % 5) + 1, text(round));
+    const int slot = static_cast<int>(round % 5) + 1;
+    if (!written(NoteFile::write(dir, slot, text(round)), qPrintable(NoteFile::nameOf(slot)), round))
+        return false;
     // The scratch pad writes both ways: on disk before the rename at exit, without the wait on every key.
-    ScratchFile::write(dir, 1, text(round), round % 2 == 0);
+    if (!written(ScratchFile::write(dir, 1, text(round), round % 2 == 0), ScratchFile::kName, round))
+        return false;
 
     // The mail settings: the account, the server and the address name the round; the password is the long text.
     EmailSettings email;
     email.account = email.server = email.address = u"round %1"_s.arg(round);
     email.password = text(round);
-    email.write(dir, 1, 300000);
+    return written(email.write(dir, 1, 300000), EmailSettings::kName, round);
 }
 } // namespace
 
@@ -62,10 +94,17 @@
         std::fprintf(stderr, "usage: %s DIRECTORY FIRST-ROUND\n", argv[0]);
         return 2;
     }
+    const std::optional<long> firstRound = roundOf(argv[2]);
+    if (!firstRound) {
+        std::fprintf(stderr, "%s: cannot start at round \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     const DataDir dir(QString::fromLocal8Bit(argv[1]));
     // The test's clock for the kill starts here, not at the slower loading of the program.
     std::puts("writing");
     std::fflush(stdout);
-    for (long round = std::atol(argv[2]);; ++round)
-        writeRound(dir, round);
+    long round = *firstRound;
+    while (writeRound(dir, round))
+        ++round;
+    return 1;
 }
